The lists of erroneous files in the batch windows can only be read on screen. One row can be selected at a time, and Ctrl+C takes just the current cell. Users who want to keep the problem files, or send them to someone, have to retype them. Let them select several rows and copy those rows as complete lines, by keyboard or context menu.

newReportView builds the QTreeWidget for a report from a parent and a list of headers. It sets the object name, row decoration, uniform heights, headers and non-clickable sections, and leaves everything else at Qt's defaults. By default the selection mode is SingleSelection, and the view's built-in handling of Ctrl+C puts only the display text of the current cell on the clipboard. There is no context menu either. A report is therefore hard to take out of the window, although a file name is of little use without the error beside it.

I put the behaviour into newReportView, because every view it makes is a report and should act the same way. Doing it in each dialog would repeat the code, and a separate button would need layout space and a member in the header. A QAction on the view covers both routes: its shortcut is QKeySequence::Copy, and with Qt::ActionsContextMenu the view offers the same action on a right click. I set the shortcut context to Qt::WidgetShortcut so that it applies only while the list has the focus and does not take Ctrl+C from another widget in the window. ExtendedSelection still selects a single row on a plain click, and adds Shift, Ctrl and Ctrl+A for more.

The text comes from walking the top-level items in order and keeping the selected ones. I avoid selectedItems() because its order is not promised to be the order on screen. Cells are joined with a tab and rows with a line break, which pastes well into both a spreadsheet and a mail. Take a view with three columns and two rows, "a.txt", "105", "exists" and "b.txt", "108", "empty". Today, clicking the first cell and pressing Ctrl+C gives "a.txt", and the second row cannot be selected along with the first. With the new behaviour that click gives "a.txt", "105" and "exists" separated by tabs. Ctrl+A followed by Ctrl+C gives both rows on two lines, with no line break after the last.

When no row is selected, the action leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. One consequence is that a row that is merely current, without being selected, is no longer copied. The copied text is what the cells show. toQString replaces bytes that are not valid UTF-8, so such a name is good for reading but not as an exact path. A name that itself contains a tab or line break is copied as it stands.

A test can fill a view, select the last row and then the first, trigger the action from the view's actions() and compare the clipboard text, which must follow list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged.

@@ -9,8 +9,10 @@
  */
 #include "ui/dialogs/progress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -79,6 +81,23 @@
     return rs(kNames[index]);
 }
 
+// The selected rows in list order, one line each with tabs between the cells; "" when no row is
+// selected. The text is what the cells show, so it is for reading and not for building paths.
+QString selectedRowsText(const QTreeWidget& view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            cells.append(row->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTreeWidget* newReportView(QWidget* parent, const QStringList& headers)
 {
     auto* view = new QTreeWidget(parent);
@@ -88,6 +107,19 @@
     view->setUniformRowHeights(true);
     view->setHeaderLabels(headers);
     view->header()->setSectionsClickable(false);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = selectedRowsText(*view);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
